The memory tests exercise assign_checked only with a size it must refuse, on an empty vector. A refusal that wiped the caller's data, a fill that stopped short or an ignored cancellation would go unnoticed. Cover these outcomes, so that such a regression fails a test.

The only check of assign_checked asks for 2^61 doubles and expects std::bad_alloc. The vector v is empty before the call and nobody looks at it afterwards, so the check cannot tell whether a refused call leaves the data alone. The function's main job, filling 16 MiB at a time and checking the token before each piece, is not exercised here at all.

In common/memory.h, the may_allocate test comes before v.clear(), so a refused call leaves the old items in place. If those two steps were swapped, the present lines would still pass, because clearing an empty vector changes nothing. With v starting as {1.0, 2.0} and compared after the throw, the swapped order would leave an empty vector and fail. This belongs in the existing refusal test, since it concerns the same call.

The fill needs its own test, and the size matters: for double, one piece is 2^24 / 8 = 2097152 items, so a small vector would finish in the first round of the loop. I ask for one item more than a piece, which forces a second round while using only a little over 16 MiB per vector. Starting from {1.0, 2.0} and comparing with a whole vector of 0.5 shows that the old items are replaced and that the last item is filled. A loop that ran only once would leave 2097152 items and fail the comparison.

For stopping, I use a Cancel whose callback returns true on its second call. The default interval is 2 ms, and a fast fill could reach the second check before that has passed, so the callback might not be asked again. An interval of zero makes every check ask and removes the dependence on timing. The first check then lets one piece through and the second throws Cancelled, which leaves exactly 2097152 items of 0.25 and a call count of 2. A token already stopped at the start would show only that the first check exists, not that the check is repeated between pieces. The test names std::chrono and std::vector directly, so I include their headers instead of relying on the ones common/common.h brings in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/common.h"
 
@@ -160,7 +162,22 @@
   EXPECT_TRUE(may_allocate(0) && may_allocate(std::uint64_t{1} << 20));
   EXPECT_FALSE(may_allocate(UINT64_MAX));
   EXPECT_FALSE(may_allocate(std::uint64_t{1} << 61, 8));  // the product wraps to 0
-  std::vector<double> v;
+  std::vector<double> v{1.0, 2.0};
   EXPECT_THROW(assign_checked(v, std::size_t{1} << 61, 0.0, Cancel::never()), std::bad_alloc);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0}));  // refused before anything is cleared
   EXPECT_EQ(too_large_message("f: a grid", "use less"), "f: a grid is too large to allocate; use less");
 }
+
+// Vectors are filled 16 MiB at a time, and the token is checked before each piece.
+TEST(Memory, FillsInPiecesAndStopsBetweenThem) {
+  constexpr std::size_t kPiece = (std::size_t{1} << 24) / sizeof(double);
+  std::vector<double> v{1.0, 2.0};
+  assign_checked(v, kPiece + 1, 0.5, Cancel::never());
+  EXPECT_EQ(v, std::vector<double>(kPiece + 1, 0.5));  // the old items are replaced too
+
+  int asked = 0;
+  const Cancel second([&asked] { return ++asked == 2; }, std::chrono::nanoseconds{0});  // asked at every check
+  EXPECT_THROW(assign_checked(v, kPiece + 1, 0.25, second), Cancelled);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(v, std::vector<double>(kPiece, 0.25));  // stopped after the first piece
+}
